When messages are picked, the count in the middle of the selection bar insists on the full width of its translated text. Next to cancel, add to note, forward and delete, a long translation makes the whole bar demand more width than a narrow chat column has. The count should give way first: where its full text does not fit, show just the number, and offer the full text as a tooltip. With enough room the bar should look as it does now, and the text read from the count label should stay the full one.

The count in the selection bar is a plain `QLabel`, centred and added to the row with a stretch of 1. `setCount` gives it the translated text for `chat.picked` with the number filled in. A `QLabel` without word wrap reports the width of its whole text as its minimum width, so the stretch lets the label grow but nothing lets it shrink below that text. The label therefore takes spare width gladly and refuses to give any back.

That matters because the label shares the row with four buttons. A `QPushButton` has a horizontal size policy of Minimum, so the buttons do not shrink below their captions either. The minimum width of the bar is then the sum of the captions, the full count text, the spacing and the margins. All of these texts are translated, so the sum depends on the language, and it grows again when the add-to-note button is shown. A page holding the bar probably either inherits that minimum or squeezes the row until texts are cut.

Of all the parts, the count is the one that can lose words without losing meaning. A button caption says what a click does, and shortening it makes the action ambiguous, which is worst for delete. The count needs only its number, because the bar appears while messages are being picked and the user knows what is counted. So the buttons keep their captions and the count gives way.

The obvious alternative is to elide the text with `QFontMetrics::elidedText`. I decide against it because the position of the number depends on the translation. If the number stands at the end, eliding on the right removes exactly the part that matters, and eliding on the left fails for a language that puts it first. Switching to the bare number is predictable in every language and needs no additional translation key.

Another option is for the bar to swap the label's text when its own width changes. That makes `text()` depend on the window size, so code that reads the count label could get different strings for the same count. It also invites a feedback loop, because a changed text changes the size hint that the decision is based on. I prefer a small `QLabel` subclass local to this source file, where `text()` keeps the full wording and only the painting and the minimum size differ. The accessible name that Qt derives from a label's text stays complete for the same reason.

The subclass, `CountLabel`, overrides `minimumSizeHint` to return the width of the number plus the contents margins, capped at the ordinary minimum, and keeps the ordinary height. `sizeHint` is not overridden, so it still describes the full wording. The layout then gives the label its full width whenever the row has it, and goes lower only when it must. The choice of what to paint compares the actual width with `sizeHint`, which does not depend on the outcome, so the label cannot flicker between the two forms.

Take `setCount(12)` and suppose that the wording is "12 picked", measuring 70 pixels, while "12" alone measures 16. Today the label's minimum is 70 whatever the window does. With the new minimum it is 16, so the bar can become 54 pixels narrower. At a label width of 70 or more the wording is painted by `QLabel` itself. At 69 the wording no longer fits, so "12" is painted, centred in the space. `text()` gives "12 picked" in both cases.

With `setCount(0)` the same rule holds: a narrow bar shows "0" and a wide one shows the full text. The enabling of forward, delete and add to note is independent of this and still follows `n > 0`. The chat page passes the size of its set of picked messages, so the number changes with every pick, and the minimum has to follow it when the count goes from 9 to 10. `setCountText` therefore stores the number before calling `setText`, and then calls `updateGeometry` and `update` itself. `setText` returns early for an unchanged string, which would happen with a translation that leaves the number out.

Colour needs some care, since the short form is painted by hand. The bar colours the label through a style sheet, and Qt carries a style sheet's text colour into the widget's palette. Taking the pen from `palette().color(foregroundRole())` should thus give the same muted colour as the normal label, including after a theme change. The font comes with the painter, and the alignment comes from the label, so the centring set in the constructor applies to both forms.

When only the number is painted, the wording should still be reachable, so the label answers the tooltip event with `text()` in that state. I handle the event rather than keeping a `toolTip` property up to date, because the property would have to be refreshed after each resize, font change and new count, and could go stale if one were missed. When the wording fits, the event goes to `QLabel` as usual, and no tooltip repeats what is already on screen.

The `count_` member stays a `QLabel*`, because its type belongs to the class declaration and other code gets it through `countLabel()`. `setCount` therefore uses a `static_cast` to reach the subclass. That is safe because the constructor creates a `CountLabel` there and calls `setCount` only after the widgets exist. A `qobject_cast` would not work, since the subclass has no `Q_OBJECT` of its own, and it needs none because it adds no signals or slots.

A test should set a count, check that `countLabel()->text()` equals the translated wording, and check that `minimumSizeHint().width()` of the label does not exceed the width of its `sizeHint()`. It should then resize the bar to its minimum width and check that the text is unchanged and the label is narrower than its `sizeHint()`, using a wording longer than the number. A tooltip check can send a `QHelpEvent` at both widths. What remains is the case where the row is narrower than the captions plus the number, and there the bar still states an honest minimum.

@@ -1,19 +1,23 @@
 /*
  * Draws the row of actions for picked messages and asks the user how a deletion should be done.
  * The bar keeps no selection of its own: its owner pushes the number in through setCount, and
- * clicks leave as signals. Theme colours are set at construction and again when the palette or
- * style changes. The dialog stores the chosen option before it accepts, and askDeleteChoice turns
- * the closing of the dialog into a value a coroutine can await.
+ * clicks leave as signals. In a narrow row the count gives way before the buttons do: it shrinks
+ * to the bare number, with its full wording in a tooltip. Theme colours are set at construction
+ * and again when the palette or style changes. The dialog stores the chosen option before it
+ * accepts, and askDeleteChoice turns the closing of the dialog into a value a coroutine can await.
  */
 #include "src/ui/chat/chat_selection_bar.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "src/i18n/i18n.h"
@@ -24,6 +28,67 @@
 
 namespace kesh::ui::chat {
 
+namespace {
+
+// The count between the buttons. text() always holds the full wording; while the label is too
+// narrow for it, the bare number is painted instead and the wording is given as a tooltip.
+class CountLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setCountText(const QString& wording, const QString& number)
+    {
+        // Stored first, so that the minimum size is right when setText announces a new geometry.
+        number_ = number;
+        setText(wording);
+        // setText does nothing for an unchanged wording, which a translation without the number
+        // would give.
+        updateGeometry();
+        update();
+    }
+
+    // Lets the layout shrink the label down to the number. sizeHint is left alone, so the label
+    // still gets the width of the wording wherever the row has it.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        const QMargins m = contentsMargins();
+        const int brief = m.left() + fontMetrics().horizontalAdvance(number_) + m.right();
+        return QSize(qMin(full.width(), brief), full.height());
+    }
+
+protected:
+    // Answered here instead of through setToolTip, which would need a refresh after every resize,
+    // font change and new count.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && !wordingFits()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (wordingFits()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        // The colour of the style sheet reaches the palette, so both forms look alike.
+        p.setPen(palette().color(foregroundRole()));
+        p.drawText(contentsRect(), int(alignment()), number_);
+    }
+
+private:
+    bool wordingFits() const { return width() >= sizeHint().width(); }
+
+    QString number_;
+};
+
+} // namespace
+
 ChatSelectionBar::ChatSelectionBar(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("chatSelectionBar"));
@@ -31,7 +96,8 @@
     row->setContentsMargins(12, 8, 12, 8);
     cancel_ = new QPushButton(t(QStringLiteral("common.cancel")), this);
     cancel_->setFlat(true);
-    count_ = new QLabel(this);
+    // setCount relies on this being a CountLabel.
+    count_ = new CountLabel(this);
     count_->setAlignment(Qt::AlignCenter);
     forward_ = new QPushButton(t(QStringLiteral("chat.pickBar.forward")), this);
     forward_->setFlat(true);
@@ -45,7 +111,7 @@
     note_->hide();
     row->addWidget(cancel_);
     // The stretch of 1 gives the label the spare width, which keeps cancel at one end and the
-    // actions at the other.
+    // actions at the other. The label is also the part that shrinks when the row is narrow.
     row->addWidget(count_, 1);
     row->addWidget(note_);
     row->addWidget(forward_);
@@ -64,7 +130,9 @@
 // user can still leave.
 void ChatSelectionBar::setCount(int n)
 {
-    count_->setText(t(QStringLiteral("chat.picked"), {{QStringLiteral("n"), QString::number(n)}}));
+    const QString number = QString::number(n);
+    static_cast<CountLabel*>(count_)->setCountText(
+        t(QStringLiteral("chat.picked"), {{QStringLiteral("n"), number}}), number);
     forward_->setEnabled(n > 0);
     delete_->setEnabled(n > 0);
     note_->setEnabled(n > 0);
